When the system clock is stepped back around the time an empty begins or while it runs, an item changed after the start can still be judged unchanged, and is then deleted although the user restored it or trashed it again. This happens when the step falls between the clock readings taken at the start, when the clock readings are slow on a busy machine, and when the change was made just before the step. Changes made in these situations should count as late, so the item stays. Empties during which the clock isn't stepped should behave as they do now.

`changedSince` decides whether a file system stamp falls between a lower bound `since` and an upper bound `until`. Both bounds depend on `stepped`, the real time passed since the start less the time the boot-time clock saw pass. The empty relies on the answer to spare items that were changed after it began, so a wrong "no" costs the user data, while a wrong "yes" only leaves an item in the trash. The measured step is trusted too much in three places, and each can produce the wrong "no".

The first is in `now`. It reads the coarse real-time clock into `real_` and only then calls `moment()` for `precise_` and `elapsed_`. If the clock is stepped back between those two readings, `real_` comes from before the step and `precise_` from after it. Later comparisons start from `precise_`, so they measure no step, and `since` stays at a time the clock won't reach again for as long as the step was.

Take a step of one hour. `real_` is 10:00:00 and `precise_` is 09:00:00. An item is changed five minutes later, with the stamp 09:05:00.123456789, and is checked at 09:05:01. `stepped` is about 0, so `since` is 10:00:00, and the stamp plus its 1 ns step isn't later than that. The item passes as unchanged. With the two readings swapped, `precise_` is 10:00:00 and `real_` is 09:00:00. The check then measures a step of minus one hour, `since` becomes 07:59:59.999, `until` becomes 10:05:01.001, and the item counts as changed.

Swapping the order has a price: in that narrow window, the step is applied to a `real_` that already lies after it. Items changed up to an hour before the start are then kept as well. I accept that, because the comparison is meant to lean towards keeping. The alternative is to read a moment on both sides of the coarse clock and repeat when they disagree. That would be more exact, but it calls the `ClockStep` function more often on every start, for a case that is already safe. A forward step in the same window does no harm, since `real_` then comes from after the step, as do the changes that follow.

The second place is the loop in `moment()`. It stops after five attempts and returns the quickest reading, however slow that was. The real-time reading lies somewhere between the two boot-time readings and is paired with their midpoint, so it can be off by half the span. `kMeasuringError` is 1 ms, and that only covers the error if the two moments compared have spans of at most 1 ms each. Nothing in the loop ensures this.

Suppose all five readings at the check take 6 ms. The result can be 3 ms off, so a step of minus 60 s may be measured as minus 59.997 s. `since` is then `real_` minus 59.998 s. A change made in the tick the empty began in, but after the step, can be stamped `real_` minus 60 s, which is too early to count. I keep the five attempts aimed at `kQuickRead` and go on past them only while the best span exceeds `kMeasuringError`. An ordinary quick reading still ends the loop at once, and five readings that each take between 50 µs and 1 ms still end it at five.

The further attempts need a limit, because a machine that never reads the clocks quickly mustn't hang the empty. Fifty is generous: a thread that was just kept from running usually gets its next few readings through undisturbed. If even fifty fail, the best one is used, as today. Widening the margin by the measured span would cover that case too, but `Moment` has no field for the span, and it is declared in the header. I don't think so unlikely a case justifies changing the class.

The third place is `until`. The lower bound gets `kMeasuringError` of slack once a step is larger than that error, but the upper bound is just `present` less the measured step. Say a change is stamped 12:00:30.000300001, the clock then goes back 60 s, and the check reads 11:59:30.000400000. If the step is measured as minus 59.9996 s, `until` is 12:00:30.000000000. The stamp less 1 ns is later than that, so the change is taken for a stamp from some earlier, faster clock. With the same 1 ms of slack, `until` is 12:00:30.001 and the change counts.

Both bounds move by the same amount, so I compute that distance once and use it for each. A measured step back of up to 1 ms still moves the bounds by exactly its size, without slack. It may be nothing but noise between two readings, and putting the start 1 ms earlier on every check could reach into the previous tick of the coarse clock and keep items that didn't change. A forward step still moves neither bound. For larger steps back, `since` comes out as it does now, and only `until` grows, by 1 ms.

A test for the start can pass a `ClockStep` that returns 0 on its first call and minus one hour afterwards, then check that a stamp five minutes after the stepped start counts as changed. The upper bound can be tested with a steppable clock and a stamp a fraction of a millisecond beyond the present plus the step. A slow `ClockStep` that becomes quick after several calls would exercise the longer loop. Existing tests that freeze the clock probably use stamps whole seconds apart, which 1 ms of extra slack shouldn't affect, but that still has to be checked.

@@ -11,14 +11,34 @@
 // Stamps are held to within about 146 years of 1970, so that a sum of two can't overflow: one
 // further away is as far as that.
 constexpr std::int64_t kFarthest = std::int64_t{1} << 62;
-// How far apart readings of two clocks taken one after the other lie at most once a slow
-// reading is taken again (ns).
+// How long reading the two clocks together takes at most when the thread isn't kept from
+// running (ns): a slower reading is taken again, a few times.
 constexpr std::int64_t kQuickRead = 50000;
+constexpr int kFewReadings = 5;
+// How often the clocks are read at most while even the quickest reading is too slow for the
+// error that a measured clock step is allowed.
+constexpr int kMostReadings = 50;
 
 std::int64_t read(clockid_t clock) {
     struct timespec t;
     ::clock_gettime(clock, &t);
     return nanoseconds(t);
+}
+
+// Whether to read the two clocks again after `readings` of them, the quickest of which took
+// `span`. A reading is off by half its span at most, and a clock step is measured from two:
+// with neither span longer than kMeasuringError, the step is off by no more than that.
+bool readAgain(int readings, std::int64_t span) {
+    if (readings < kFewReadings) return span > kQuickRead;
+    return readings < kMostReadings && span > EmptyStart::kMeasuringError;
+}
+
+// How far back the real-time clock may have gone when it was measured to be stepped by
+// `stepped` (ns). What lies within the measuring error may be no step at all: it is taken as
+// it is, so that an empty without a clock step doesn't begin earlier than it did.
+std::int64_t farthestBack(std::int64_t stepped) {
+    if (stepped >= -EmptyStart::kMeasuringError) return std::max<std::int64_t>(-stepped, 0);
+    return EmptyStart::kMeasuringError - stepped;
 }
 
 // The coarsest step of a file system's clock that `stamp` may have been cut to.
@@ -40,10 +60,13 @@
 EmptyStart EmptyStart::now(ClockStep step) {
     EmptyStart start;
     start.step_ = std::move(step);
-    start.real_ = start.realTime(CLOCK_REALTIME_COARSE);
     const Moment m = start.moment();
     start.precise_ = m.real;
     start.elapsed_ = m.elapsed;
+    // Read after the moment that clock steps are measured from: a step back between the two is
+    // then measured later on, and puts the start too early at worst, which keeps more. Read
+    // before it, the start would lie ahead of changes made after a step that goes unnoticed.
+    start.real_ = start.realTime(CLOCK_REALTIME_COARSE);
     return start;
 }
 
@@ -53,11 +76,12 @@
 
 // Read one after the other, two clocks lie as far apart as the thread was kept from running in
 // between (milliseconds on a busy machine), which would pass for a clock step: the boot-time
-// clock is read on either side of the real-time clock, and all three again where that took long.
+// clock is read on either side of the real-time clock, and all three again where that took long:
+// a few times for a quick reading, and more often for one that kMeasuringError allows for.
 EmptyStart::Moment EmptyStart::moment() const {
     Moment best;
     std::int64_t bestSpan = kFarthest;
-    for (int attempt = 0; attempt < 5 && bestSpan > kQuickRead; ++attempt) {
+    for (int readings = 0; readAgain(readings, bestSpan); ++readings) {
         const std::int64_t before = read(CLOCK_BOOTTIME);
         const std::int64_t real = realTime(CLOCK_REALTIME);
         const std::int64_t span = read(CLOCK_BOOTTIME) - before;
@@ -79,11 +103,11 @@
     const std::int64_t stepped = (present - precise_) - (now.elapsed - elapsed_);
     // The start and the present on either side of such a step. A step is measured from
     // readings of two clocks a moment apart, so it is off by about as much: the start is then
-    // put that much earlier, so that a change in the tick the empty began in still counts.
-    const std::int64_t since =
-        real_ + (stepped < -kMeasuringError ? stepped - kMeasuringError
-                                            : std::min<std::int64_t>(stepped, 0));
-    const std::int64_t until = present + std::max<std::int64_t>(-stepped, 0);
+    // put that much earlier, so that a change in the tick the empty began in still counts, and
+    // the present that much later, so that a change made right before the step does.
+    const std::int64_t back = farthestBack(stepped);
+    const std::int64_t since = real_ - back;
+    const std::int64_t until = present + back;
     // A stamp rounded rather than cut may lie one step ahead.
     return t + step > since && t - step <= until;
 }
